Loading a language into a spell object that already holds one goes wrong. On success, the earlier rules stay in front of the new ones, and an earlier change table survives when the new language names none. When the new language's change table or rules file is unreadable, the earlier language and the word lists are lost, and a new user dictionary file may be left behind. A successful load should leave exactly the new language, with earlier main dictionary changes flushed and word lists kept. A refused load should change nothing except resetting the options, and create no user dictionary.

Load works directly on the members of the object. It opens the main dictionary in a local, but moves it into main_ at once. After that it attaches the user dictionary, sets language_slot_, and calls LoadCTable and LoadRules, which parse straight into table_ and rules_. On a fresh object this is fine, because every member starts empty. On an object that already holds a language, each step writes over or next to the earlier language before it is known whether the new one can be loaded at all.

The success case is wrong first of all for the rules. ParseRules appends its pairs to the list it is given, and Load hands it rules_ without emptying it. The change table has a related problem: an empty CTable path counts as nothing to load, so LoadSpellFile returns 1 without touching table_, and the rows of the earlier language stay. Whether ParseChangeTable clears old rows when it does get a text still has to be checked, but starting from an empty table makes that question irrelevant to Load.

The failure case is worse. When LoadCTable or LoadRules returns 0, Load calls Close. By then main_ already holds the new dictionary and the earlier one is gone. Close frees the new one too and empties the table, the rules, the suggestions, the ignore list and the change list. So one unreadable rules file costs the caller a working language and every word it had put in the lists. language_slot_ is not reset by Close, so it goes on naming the refused language.

There is also an effect on disk. SetUserDictionary creates the file when it does not exist, and Load calls it before it has looked at the change table or the rules. A language that is then refused has already left an empty user dictionary behind. Of everything Load does, this is the one step that can create a new file, so it belongs after everything that can still refuse the language.

I want Load to gather the whole language outside the object and hand it over only when it is complete. A small struct, LanguageParts, holds the five things a language key supplies: the main dictionary, the change table, the rules, the alphabet and the slot. A file-local function, ReadLanguage, fills it and returns 1 or 0. Load itself then only resets options_, calls ReadLanguage, flushes the earlier main dictionary if there is one, and assigns the five members. On failure the struct goes out of scope and its unique_ptr frees the dictionary that was opened for it, so no explicit cleanup path remains in Load.

The obvious smaller fix is to call Close at the top of Load. That would cure the appended rules and the stale table, but it would make failure more destructive: even a key without a Dict value, which today returns before main_ is touched, would throw away the loaded language. It would also empty the ignore and change lists on every successful load, and those are kept today. Clearing only rules_ and table_ at the top has the same flaw in a milder form, because a refused load would still leave the object without them. Gathering first is the only arrangement here that settles both outcomes.

LoadCTable and LoadRules are public and the tests call them directly with their own paths, so their behaviour must not move. They keep parsing into table_ and rules_, and LoadRules keeps appending when it is called by itself. To avoid writing the parsing twice, I put the target into two file-local helpers, ReadChangeTable and ReadRuleFile, and let both the public methods and ReadLanguage call them. LoadSpellFile has to be defined ahead of ReadLanguage for that, so it moves up unchanged, including the rule that an empty path succeeds.

Take an object that has loaded a key ending in Language3, whose rules file has one pair, and then loads a key ending in Language5, whose rules file has two pairs and which has no CTable value. Today rules_ ends up with three pairs, the first from Language3, and table_ still holds the Language3 rows. With the new code parts.rules starts empty and receives two pairs, parts.table stays empty, and both replace the members. The object then has two pairs, no change table and the slot "5".

Now let the Rules value of Language5 name a file that cannot be read, and let its DUser value name a file that does not exist yet. Today Load returns 0 with main_ null, the lists empty, the slot "5", and the user file probably created if its folder allows it. With the new code ReadLanguage returns 0 before it reads DUser. The object keeps the Language3 dictionary, table, rules and slot "3" together with its lists, and no user file is made. Only options_ is 0, because that reset comes first in Load, as its comment promises.

Reloading the same language means that its dictionary is open twice for a moment, since the earlier main_ lives until the new parts are ready. The storage library allows several handles on one file and lets them share the contents, so words added earlier are seen through the new handle. Before main_ is replaced I call Flush on it, as Close does, so that pending words are written at a definite point and not left to the closing of the handle. The result of Flush is ignored, again as in Close.

On a fresh object a successful load gives the same members as before. The alphabet is still cut to kMaxAlphabetChars, and a user dictionary that neither opens nor can be made is still no reason to refuse the language. The suggestions are not touched by a load that succeeds, which is also the case today. A refused load on a fresh object still leaves main_ null. What differs there is that words already put in the lists survive, and the slot stays empty. The comment at the head of the code describes the failure path through Close, so it has to be rewritten too.

Tests should pin both outcomes on an object that is loaded twice. After two successful loads, the rules and the table should equal those of a fresh object loaded once with the second key, and an ignored word should still be in the list. After a refused second load, MainDictionary should return the same pointer as before, with rules, table, slot, alphabet and lists unchanged and Options at 0. One more case should check that the user dictionary path of a refused language does not exist afterwards. The number of live dictionaries should also be the same before and after the refusal, which shows that the dictionary opened for it is freed.

@@ -1,8 +1,9 @@
 /*
  * Loads one language into a spell object and keeps its lists. Load reads the language key's values
- * and opens the main dictionary, then the optional user dictionary, the change table and the
- * rules; a failure once the main dictionary is open goes through Close, which flushes and frees it
- * and empties the lists, table and rules. The ignore list and change keys hold lower-cased words,
+ * and files into a LanguageParts of its own: the main dictionary, the change table, the rules and,
+ * last, the optional user dictionary. Only a complete set replaces the language the object holds; a
+ * failure frees the set and leaves that language and the lists alone. Close flushes and frees the
+ * main dictionary and empties lists, table and rules. Ignored words and change keys are lower-cased,
  * and change_values_ stays at the same indices as change_keys_. The general dictionary is kept as
  * an address with its serial and checked against the live-object table at each use.
  */
@@ -16,9 +17,37 @@
 
 namespace live = platform::modules;
 
-int CSpellChecker::Load(const std::string& key_path, int32_t open_value) {
-  // Options are reset even when the load then fails.
-  options_ = 0;
+namespace {
+
+// What one language key supplies; complete before a spell object takes any of it.
+struct LanguageParts {
+  std::unique_ptr<qob::CHugeDic> main;
+  ChangeTable table{};
+  RuleList rules;
+  std::string alphabet;
+  std::string slot;
+};
+
+// An empty path loads nothing and succeeds; an unreadable file fails.
+template <class Parse>
+int LoadSpellFile(const std::string& path, Parse parse) {
+  if (path.empty()) return 1;
+  std::string text;
+  if (!ReadSpellFile(path, text)) return 0;
+  parse(text);
+  return 1;
+}
+
+int ReadChangeTable(const std::string& path, ChangeTable& table) {
+  return LoadSpellFile(path, [&table](const std::string& text) { ParseChangeTable(text, table); });
+}
+
+int ReadRuleFile(const std::string& path, RuleList& rules) {
+  return LoadSpellFile(path, [&rules](const std::string& text) { ParseRules(text, rules); });
+}
+
+// Fills the empty `parts` from the language key. 1 / 0; on 0 `parts` is only fit to be dropped.
+int ReadLanguage(const std::string& key_path, int32_t open_value, LanguageParts& parts) {
   LanguageSettings settings(key_path);
   std::string dict;
   if (!settings.Read("Dict", dict)) return 0;
@@ -26,30 +55,46 @@
   auto main = std::make_unique<qob::CHugeDic>();
   main->Name = dict;
   if (!main->Open(5, open_value)) return 0;
-  main_ = std::move(main);
-
-  std::string user;
-  // A user dictionary that neither opens nor can be made leaves the object
-  // without a user part; that is no reason to refuse the language.
-  if (settings.Read("DUser", user)) main_->SetUserDictionary(user, 2);
+  parts.main = std::move(main);
 
   // Example: a key ending in "\Language3" gives the slot "3"; the 8 skips the letters of
   // "Language". A key without "Language" gives an empty slot.
   const size_t at = key_path.rfind("Language");
-  language_slot_ = at == std::string::npos ? std::string() : key_path.substr(at + 8);
+  parts.slot = at == std::string::npos ? std::string() : key_path.substr(at + 8);
 
   std::string ctable;
   std::string rules;
   // A missing value leaves its path empty, which the loader takes as nothing to load.
   settings.Read("CTable", ctable);
   settings.Read("Rules", rules);
-  if (!LoadCTable(ctable) || !LoadRules(rules)) {
-    Close();
-    return 0;
-  }
-  settings.Read("Alphabet", alphabet_);
+  if (!ReadChangeTable(ctable, parts.table) || !ReadRuleFile(rules, parts.rules)) return 0;
+  settings.Read("Alphabet", parts.alphabet);
   // Longer alphabets keep only their first kMaxAlphabetChars bytes.
-  if (alphabet_.size() > kMaxAlphabetChars) alphabet_.resize(kMaxAlphabetChars);
+  if (parts.alphabet.size() > kMaxAlphabetChars) parts.alphabet.resize(kMaxAlphabetChars);
+
+  std::string user;
+  // Last, because this may create the file, and a refused language must not leave one behind.
+  // A user dictionary that neither opens nor can be made leaves the language
+  // without a user part; that is no reason to refuse it.
+  if (settings.Read("DUser", user)) parts.main->SetUserDictionary(user, 2);
+  return 1;
+}
+
+}  // namespace
+
+int CSpellChecker::Load(const std::string& key_path, int32_t open_value) {
+  // Options are reset even when the load then fails.
+  options_ = 0;
+  LanguageParts parts;
+  if (!ReadLanguage(key_path, open_value, parts)) return 0;
+
+  // All five are replaced, so nothing of an earlier language stays; the word lists are kept.
+  if (main_) main_->Flush();
+  main_ = std::move(parts.main);
+  table_ = std::move(parts.table);
+  rules_ = std::move(parts.rules);
+  alphabet_ = std::move(parts.alphabet);
+  language_slot_ = std::move(parts.slot);
   return 1;
 }
 
@@ -65,26 +110,12 @@
   ClearChangeList();
 }
 
-namespace {
-
-// An empty path loads nothing and succeeds; an unreadable file fails.
-template <class Parse>
-int LoadSpellFile(const std::string& path, Parse parse) {
-  if (path.empty()) return 1;
-  std::string text;
-  if (!ReadSpellFile(path, text)) return 0;
-  parse(text);
-  return 1;
-}
-
-}  // namespace
-
 int CSpellChecker::LoadCTable(const std::string& path) {
-  return LoadSpellFile(path, [this](const std::string& text) { ParseChangeTable(text, table_); });
+  return ReadChangeTable(path, table_);
 }
 
 int CSpellChecker::LoadRules(const std::string& path) {
-  return LoadSpellFile(path, [this](const std::string& text) { ParseRules(text, rules_); });
+  return ReadRuleFile(path, rules_);
 }
 
 void CSpellChecker::AddToIgnoreList(const std::string& word) {
